Blocks that the entry arena keeps across a Recycle are not reliably reused by the next run. A piece above kLargestShared gets a block of its own, or null from AllocateIfRoom, even when little or nothing is left in the current block and the next kept block could hold it. KeepRoomFor also ignores the ends that stay unused when blocks are cut, so it can free a block that a run of the requested size still needs. Such large pieces should use the kept block, and KeepRoomFor should keep enough shared blocks for the run, even if memory_usage is then higher.

Recycle exists so that the next run can be cut from blocks the arena already has. Two places work against that. One is the path a large piece takes once the current block cannot hold it, and the other is the sum by which KeepRoomFor decides how many blocks survive. Neither hands out wrong memory, but both lead to allocations that the kept blocks should have made unnecessary.

The first problem is in AllocateFromNextBlock. It tests `bytes > kLargestShared` before it looks at the list, so a large piece always goes to NewBlock and onto own_. AllocateFromKeptBlock has the same rule in another form: it returns nullptr for any such piece, and its comment says this happens even if the next block could hold it.

The reason for the rule is sound where it applies. If the current block still has a long unused end, stepping past it for one large piece wastes that end. Right after a Recycle, however, current_ is null and both bounds are null, so there is no end to protect. The same is nearly true when only a few bytes are left.

Take a 600-byte piece requested right after a Recycle, with a 4096-byte block first in the list. kLargestShared is an eighth of kFirstBlock, so it is 512, and 600 is above it. Today Allocate makes a new block with 600 bytes of room and leaves the 4096-byte block untouched, while AllocateIfRoom returns null. With the new rule both cut the piece from the kept block and leave 3496 bytes in it for what follows.

I need a limit for how much may be left behind, and the existing code already implies one. A small piece is at most 512 bytes, and it steps on only when it does not fit, so at most 511 bytes stay unused. I name that value kMostLeft and let a large piece step under the same limit. A used-up shared block then wastes no more than it can today, so the arena's stated bound on memory against bytes handed out should keep holding.

With exactly 512 bytes left in the current block, a 600-byte piece is therefore still refused by AllocateFromKeptBlock, and Allocate gives it a block of its own. With 511 or fewer left it moves to the next block, provided that block has room for it. A 5000-byte piece facing a 4096-byte next block still gets its own block. I do not search further down the list, because skipping an untouched block would waste all of it.

The alternative is to drop the size rule altogether and let every piece step on. That would abandon up to a whole block for one large piece and break the one-eighth limit. Another is to special-case a null current_ only, but then a block with 8 bytes left would block reuse for no benefit. Reusing the small-piece limit is the version that needs no new trade-off.

Both entry points should decide this in one place. AllocateFromKeptBlock already steps without making a block, so AllocateFromNextBlock can ask it first and go on only if it gets null. For a small piece, null then means that no kept block is left, so the new shared block always goes at the end of the list. The growth schedule itself stays as it is, with shared_room_ clamped between kFirstBlock and kLargestBlock.

The second problem is in KeepRoomFor. It adds up whole rooms until the sum reaches the request, as if pieces filled every block to its last byte. They do not: a block is left as soon as the next piece does not fit.

With kept blocks of 4096, 4096 and 8192 bytes, KeepRoomFor(8192) keeps the first two and frees the third. Now let the run consist of sixteen pieces of 504 bytes and one of 128, which is 8192 in total. Each of the first two blocks takes eight pieces and has 64 bytes left, so the 128-byte piece fits in neither. Since shared_room_ is 8192 at that point, the arena allocates another 8192-byte block, the same size as the one it has just freed.

The new loop counts a block in full only if the rest of the request fits in it, because a run that ends there needs nothing beyond. Otherwise it counts the block's room less kMostLeft, which is 3585 for a 4096-byte block. For 8192 the remainder goes to 4607 and then 1022, so the third block is kept. A request of 5000 leaves 1415 after the first block and still keeps two, a request of 1 keeps one, and 0 keeps none.

The subtraction cannot wrap. It happens only when the remainder is larger than the block's room, and Recycle keeps no block below kFirstBlock, which is well above kMostLeft. Recycle's comment should say that others now rely on this lower limit. Check can assert it as well, together with two related facts: free_ and end_ belong to current_, and a block on own_ is larger than kLargestShared.

Callers can notice two things. AllocateIfRoom can return room for a large piece where it returned null, and memory_usage can be higher after KeepRoomFor because it may keep more blocks. The parse session calls KeepRoomFor with MaxRoomOfPairs(size) after a Recycle, so its arenas may hold somewhat more until they are trimmed. The store probably falls back to a separate allocation when AllocateIfRoom gives null, and it would then do so less often.

A test should pin down the 600-byte piece after a Recycle, through Allocate and through AllocateIfRoom, with memory_usage unchanged. It should also cover the limit at 512 bytes and just below it, which is 504 for aligned pieces, and a piece larger than the next block. For KeepRoomFor, the run of sixteen 504-byte pieces and one of 128 after KeepRoomFor(8192) should leave memory_usage where it was. Calling Check after each step exercises the new assertions.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests that the current block's unused end cannot, by stepping to the next shared
- * block or adding one, and puts large pieces on a list of their own. Releasing a piece only counts
- * its bytes as dead. Blocks go back when everything handed out is dead, or through the calls that
- * recycle, trim or clear. The byte counters mirror the two lists, so whatever links or frees a
- * block has to keep them in step.
+ * block or adding one. A large piece steps only to a kept block that can hold it, and only when
+ * little is left in the current one; otherwise it gets a block on a list of its own. Releasing a
+ * piece only counts its bytes as dead. Blocks go back when everything handed out is dead, or
+ * through the calls that recycle, trim or clear. The byte counters mirror the two lists, so
+ * whatever links or frees a block has to keep them in step.
  */
 #include "record/entry_arena.h"
 
@@ -26,6 +27,13 @@
 };
 static_assert(sizeof(void*) + sizeof(std::size_t) <= EntryArena::kBlockHeader,
               "a block's header holds its link and its room");
+
+// The most that is left unused in a shared block when cutting steps to the next one. A small piece
+// steps only when it does not fit, so less than its own size is left; a large piece is held to the
+// same limit.
+constexpr std::size_t kMostLeft = EntryArena::kLargestShared - 1;
+static_assert(kMostLeft < EntryArena::kFirstBlock,
+              "a kept block has room beyond what may be left in it");
 
 EntryArena::Block* EntryArena::NewBlock(std::size_t room) {
   // Header plus room would wrap around here and yield a block far too small.
@@ -58,6 +66,8 @@
 }
 
 void* EntryArena::AllocateFromNextBlock(std::size_t bytes) {
+  // Kept blocks come first, so that a run after a Recycle makes new ones only when it has to.
+  if (void* piece = AllocateFromKeptBlock(bytes)) return piece;
   if (bytes > kLargestShared) {
     // A block of its own; the shared block being cut stays current.
     Block* block = NewBlock(bytes);
@@ -67,34 +77,43 @@
     UnpoisonRoom(block->start(), bytes);
     return block->start();
   }
+  // A piece this small is refused above only when no kept block is left, so the new block goes at
+  // the end of the list.
+  //
+  // shared_room_ is the sum so far, so from empty the blocks get 4096, 4096, 8192, 16384, 32768
+  // and then 65536 bytes each. A small reserved block, say of 100 bytes, is followed by one of
+  // 4096.
+  std::size_t room = shared_room_;
+  if (room < kFirstBlock) room = kFirstBlock;
+  if (room > kLargestBlock) room = kLargestBlock;
+  Block* added = NewBlock(room);
+  shared_room_ += room;
+  if (current_ != nullptr) {
+    assert(current_->next == nullptr);
+    current_->next = added;
+  } else {
+    assert(first_ == nullptr);
+    first_ = added;
+  }
+  MakeCurrent(added);
+  return Cut(bytes);
+}
+
+void* EntryArena::AllocateFromKeptBlock(std::size_t bytes) noexcept {
+  Block* next = current_ != nullptr ? current_->next : first_;
   // After a Recycle current_ is null while first_ is not, so cutting starts over at the front of
   // the list.
-  Block* next = current_ != nullptr ? current_->next : first_;
-  if (next == nullptr) {
-    // shared_room_ is the sum so far, so from empty the blocks get 4096, 4096, 8192, 16384, 32768
-    // and then 65536 bytes each. A small reserved block, say of 100 bytes, is followed by one of
-    // 4096.
-    std::size_t room = shared_room_;
-    if (room < kFirstBlock) room = kFirstBlock;
-    if (room > kLargestBlock) room = kLargestBlock;
-    next = NewBlock(room);
-    shared_room_ += room;
-    if (current_ != nullptr) {
-      current_->next = next;
-    } else {
-      first_ = next;
-    }
-  }
-  // Every kept block holds at least kFirstBlock, so the piece fits.
-  MakeCurrent(next);
-  return Cut(bytes);
-}
-
-void* EntryArena::AllocateFromKeptBlock(std::size_t bytes) noexcept {
-  Block* next = current_ != nullptr ? current_->next : first_;
-  // A piece above kLargestShared is refused even if the next block could hold it; current_ has not
-  // moved then, so its unused end stays usable.
-  if (next == nullptr || bytes > kLargestShared) return nullptr;
+  if (next == nullptr) return nullptr;
+  if (bytes > kLargestShared) {
+    // Stepping on for a large piece must not waste more than a small one would: with 512 bytes
+    // left in the current block it is refused, with 511 or without a current block it is not. When
+    // refused, current_ has not moved, so its unused end stays usable.
+    if (static_cast<std::size_t>(end_ - free_) > kMostLeft) return nullptr;
+    // Only the next block is tried, since passing over it would leave all of it unused.
+    if (bytes > next->room) return nullptr;
+  }
+  // Every kept block holds at least kFirstBlock, so a small piece always fits.
+  assert(bytes <= next->room);
   MakeCurrent(next);
   return Cut(bytes);
 }
@@ -126,7 +145,8 @@
     own_ = next;
   }
   // Only blocks of the schedule's sizes are kept: a block that Reserve made
-  // for a copy may be of any size.
+  // for a copy may be of any size. AllocateFromKeptBlock and KeepRoomFor
+  // rely on every kept block having at least kFirstBlock.
   Block** link = &first_;
   // Summed anew from the blocks that stay, so the growth schedule goes on from what is really
   // kept.
@@ -176,12 +196,19 @@
 void EntryArena::KeepRoomFor(std::size_t room) noexcept {
   assert(current_ == nullptr && used_ == 0);
   Block** link = &first_;
-  std::size_t kept = 0;
-  while (*link != nullptr && kept < room) {
-    // Whole blocks are kept until the sum reaches the request: of 4096, 4096 and 8192, a room of
-    // 5000 keeps the first two, and 0 keeps none.
-    kept += (*link)->room;
+  // What of the request may still need a place beyond the blocks passed so far.
+  std::size_t rest = room;
+  while (*link != nullptr && rest > 0) {
+    const std::size_t here = (*link)->room;
     link = &(*link)->next;
+    // A run that ends in this block fits in all of its room. One that goes on may leave up to
+    // kMostLeft of it unused, so only the remainder is sure to be cut. Of 4096, 4096 and 8192, a
+    // room of 5000 keeps the first two, 8192 keeps all three, and 0 keeps none.
+    if (rest <= here) {
+      rest = 0;
+    } else {
+      rest -= here - kMostLeft;
+    }
   }
   FreeSharedFrom(link);
 }
@@ -237,9 +264,18 @@
   for (Block* b = first_; b != nullptr; b = b->next) {
     capacity += Block::kHeader + b->room;
     shared += b->room;
-    if (b == current_) seen_current = true;
+    if (b == current_) {
+      seen_current = true;
+      // The unused room is the end of this very block.
+      assert(free_ >= b->start());
+      assert(end_ == b->start() + b->room);
+    } else if (seen_current) {
+      // Not reached yet, so kept by Recycle: any small piece has to fit.
+      assert(b->room >= kFirstBlock);
+    }
   }
   for (Block* b = own_; b != nullptr; b = b->next) {
+    assert(b->room > kLargestShared);
     capacity += Block::kHeader + b->room;
   }
   assert(seen_current);
